The Animation tests barely check pace. Sampled effects always run on a one-second cycle and go no further than its end, the looping one-shot test only asks whether it is still playing, and game time is either at full speed or frozen. An animation that ignored its duration, or went wrong from its second cycle on, could still pass. Please cover shorter and longer cycles, later cycles of a loop, the start of a slide and a fade, and slowed game time with and without real time. Keep the existing expectations; generated case names may gain the cycle length.

The parameterised test takes one EffectCase, builds an engine, plays a looping animation and compares one sample with the table. It never sets duration, so each row runs on the component's default of one second per cycle. The struct says as much: elapsed is described as seconds into a 1 s looping cycle. With that length, seconds elapsed and the fraction of the cycle are the same number.

That equality is the weakness. Suppose the phase were computed from the elapsed time without dividing by duration. FadeHalfway steps to 0.5 s and expects alpha 0.5, and it would still get 0.5. The other rows would pass for the same reason. The field documented as seconds per cycle is therefore not really tested by the table.

The second gap is repetition. The latest moment in the table is 1.0, the end of the first cycle, and the row there expects a pulse back at scale 1. The one-shot test turns loop on, plays again and runs ten frames, which is 2.5 s, but then it only checks isPlaying(). A loop that kept its playing flag and froze its sample after the first cycle would satisfy that.

The table should describe moments in cycles instead of seconds. A pulse peaks half a cycle in whatever the cycle lasts, so one row can serve several durations without a second set of expected values. I rename the struct's elapsed member to cycles and let values above 1 mean the second cycle. The struct sits in this test's anonymous namespace, so no other file depends on the member's name.

The obvious alternative is to add a duration member to each row and copy the interesting rows for other lengths. That would triple the table and invite copies that drift apart. GoogleTest's Combine already forms the product of two parameter sources, so I pair the table with 0.5, 1 and 2 seconds. The parameter becomes a tuple of a row and a float, which needs the <tuple> header.

The frame length needs some care. The present loop adds quarter seconds, which cannot land on a quarter of a half-second cycle. Eight frames per cycle works for the three durations: the frames are 0.0625, 0.125 and 0.25 seconds. All are exact binary fractions, so the sums carry no rounding, and none is longer than kFrame, the frame the rest of the file uses. I keep the zero-length step first, because it lets Start run without moving time.

Take FadeHalfway at two seconds. It now runs four frames of 0.25 s, so 1 s has elapsed and the expected alpha is 0.5. A phase that ignored duration would be at 1.0, or at 0 after wrapping, and neither gives 0.5. At one second the same row takes four frames of 0.125 s and reaches the 0.5 s it samples today, so the old expectation survives.

For repetition, take a blink at 1.25 cycles. With a half-second duration that is ten frames of 0.0625 s, or 0.625 s in all, and the element must be visible because this is the first half of the second cycle. The present table stops before this point. I add matching rows at 1.5 cycles for pulse, slide and fade, with the same effect expected as at 0.5.

I also want the starting points. A slide is documented as moving in from slideFrom and a fade as starting transparent, so at zero cycles the rows expect an offset of -200 and an alpha of 0. I leave out the exact end of a cycle for slide, fade and blink. There the answer depends on whether the boundary belongs to the old cycle or the new one, and nothing I know of the component settles that. For the same reason I assert no value at a quarter of the pulse or slide, since that would pin down a curve that is documented only in words.

The looping half of the one-shot test can assert more at little cost. After ten frames of 0.25 s it is halfway through its third cycle. Its slide starts 100 pixels away vertically, and the table already says that a quarter of the distance remains halfway, so the offset should be 25 vertically and 0 horizontally. This is also the one place where a vertical slide is sampled away from rest.

That check and the parameterised one compare the same four components, so I move the comparisons into a small ExpectEffect function and keep the tolerances at 1e-5 for scale and alpha and 1e-3 for offsets. The cost is that a failure reports a line inside the helper. The name of the failing test still identifies the case, so I accept that.

Looping rows cannot show that duration decides when a one-shot ends, so that gets its own fixture test. With a duration of 2 s, a fade is at alpha 0.5 after four frames, still plays after seven and has stopped at rest after eight. I then disable the component, set the duration to 0.5 and enable it again. Disabling calls Stop, so the second run starts clean, reaches alpha 0.5 after one frame and ends after the second. Going through disable and enable avoids relying on what Play does to a finished animation.

Time scale is the last part of pace. The frozen-time test shows that scale 0 holds the animation and that realTime lets it run, but a scale of 0 cannot tell multiplying by the scale from simply stopping. At scale 0.5, two frames of 0.25 s should advance elapsed to 0.25. With realTime switched on, two more frames should add their full 0.5 and bring it to 0.75, which is still inside the one-second duration, so the animation has not ended.

Each generated name must be unique across the product, so it now carries the duration in milliseconds, for example PulsePeaksHalfway_500ms. Anyone filtering on the old full names has to allow for that suffix. I build the name in a function with a few appends, because the fourth argument of the instantiation macro is easier to read as a plain name than as a longer lambda. The file's opening comment must also describe the pairing of table and cycle lengths, since it currently speaks of one fresh engine per case.

@@ -1,13 +1,14 @@
 /*
  * Drives an Animation component frame by frame and checks its play state, its elapsed time and the
  * UIEffect it samples. The AnimationTest fixture starts from a disabled one-second animation, so a
- * test can choose its settings before enabling or playing it. The parameterised part builds a
- * fresh engine per case, steps a looping animation to a chosen moment and compares the sample with
- * a table of expected effects.
+ * test can choose its settings before enabling or playing it. The parameterised part pairs a table
+ * of expected effects with several cycle lengths. Each pair gets a fresh engine, steps a looping
+ * animation to a moment counted in cycles and compares the sample with the table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Animation.h"
@@ -19,6 +20,13 @@
 using engine::UIEffect;
 
 constexpr float kFrame = 0.25f;  // large frames keep the sums exact
+
+void ExpectEffect(const UIEffect& at, const UIEffect& expected) {
+    EXPECT_NEAR(at.scale, expected.scale, 1e-5f);
+    EXPECT_NEAR(at.alpha, expected.alpha, 1e-5f);
+    EXPECT_NEAR(at.offset.x, expected.offset.x, 1e-3f);
+    EXPECT_NEAR(at.offset.y, expected.offset.y, 1e-3f);
+}
 
 class AnimationTest : public ::testing::Test {
 protected:
@@ -84,6 +92,29 @@
     animation.Play();
     Frames(10);
     EXPECT_TRUE(animation.isPlaying());
+    // 2.5 s is halfway through the third cycle, where a quarter of the slide is left.
+    ExpectEffect(animation.Sample(), {{0, 25}, 1, 1});
+}
+
+TEST_F(AnimationTest, TheDurationSetsWhenAOneShotEnds) {
+    animation.effect = AnimationEffect::Fade;
+    animation.duration = 2.0f;
+    animation.SetEnabled(true);
+    Frames(4);
+    EXPECT_FLOAT_EQ(animation.Sample().alpha, 0.5f);
+    Frames(3);
+    EXPECT_TRUE(animation.isPlaying());  // 1.75 s of 2 s
+    Frames(1);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_EQ(animation.Sample(), UIEffect{});
+
+    animation.SetEnabled(false);
+    animation.duration = 0.5f;
+    animation.SetEnabled(true);
+    Frames(1);
+    EXPECT_FLOAT_EQ(animation.Sample().alpha, 0.5f);
+    Frames(1);
+    EXPECT_FALSE(animation.isPlaying());
 }
 
 TEST_F(AnimationTest, FrozenTimeHoldsItUnlessItRunsOnRealTime) {
@@ -95,6 +126,17 @@
     animation.realTime = true;
     Frames(2);
     EXPECT_FLOAT_EQ(animation.elapsed(), 0.5f);
+}
+
+TEST_F(AnimationTest, SlowedTimeSlowsItUnlessItRunsOnRealTime) {
+    engine.time().SetScale(0.5f);
+    animation.SetEnabled(true);
+    Frames(2);
+    EXPECT_FLOAT_EQ(animation.elapsed(), 0.25f);
+
+    animation.realTime = true;
+    Frames(2);
+    EXPECT_FLOAT_EQ(animation.elapsed(), 0.75f);
 }
 
 TEST_F(AnimationTest, PlayAndStopCanBeCalledDirectly) {
@@ -113,43 +155,64 @@
 struct EffectCase {
     const char* name;
     AnimationEffect effect;
-    float elapsed;  // seconds into a 1 s looping cycle
+    float cycles;  // how far the loop has run, in cycles; above 1 is the second cycle
     UIEffect expected;
 };
 
-class AnimationEffects : public ::testing::TestWithParam<EffectCase> {};
+using EffectParam = std::tuple<EffectCase, float>;  // a table row and the seconds per cycle
+
+constexpr float kFramesPerCycle = 8.0f;
+
+class AnimationEffects : public ::testing::TestWithParam<EffectParam> {};
 
 TEST_P(AnimationEffects, SampleMidCycle) {
-    const EffectCase& c = GetParam();
+    const auto& [c, duration] = GetParam();
     engine::Engine engine;
     auto& animation = engine.CreateObject("Element").Add<Animation>();
     animation.effect = c.effect;
+    animation.duration = duration;
     animation.loop = true;
     animation.pulseScale = 1.2f;
     animation.slideFrom = {-200, 0};
     animation.Play();
-    // A zero-length step lets Start run without moving time, so the quarter-second steps below add
-    // up to c.elapsed: 0.5 takes two of them, 1.0 takes four.
+    // A zero-length step lets Start run without moving time, so the frames below add up to
+    // c.cycles whole durations: 0.5 takes four of them, 1.0 takes eight.
     engine.Step(0);  // Start
-    for (float t = 0; t < c.elapsed; t += 0.25f) engine.Step(0.25f);
-
-    const UIEffect at = animation.Sample();
-    EXPECT_NEAR(at.scale, c.expected.scale, 1e-5f);
-    EXPECT_NEAR(at.alpha, c.expected.alpha, 1e-5f);
-    EXPECT_NEAR(at.offset.x, c.expected.offset.x, 1e-3f);
-    EXPECT_NEAR(at.offset.y, c.expected.offset.y, 1e-3f);
+    const int frames = static_cast<int>(c.cycles * kFramesPerCycle);
+    for (int i = 0; i < frames; ++i) engine.Step(duration / kFramesPerCycle);
+
+    ExpectEffect(animation.Sample(), c.expected);
 }
 
 // Halfway through, the slide has -50 of its -200 left, a quarter, where a linear slide would still
 // have -100. None leaves the sample at rest, whatever the elapsed time.
+const EffectCase kEffectCases[] = {
+    {"PulsePeaksHalfway", AnimationEffect::Pulse, 0.5f, {{0, 0}, 1.2f, 1}},
+    {"PulseBackAfterACycle", AnimationEffect::Pulse, 1.0f, {{0, 0}, 1.0f, 1}},
+    {"PulsePeaksAgainNextCycle", AnimationEffect::Pulse, 1.5f, {{0, 0}, 1.2f, 1}},
+    {"BlinkShownInFirstHalf", AnimationEffect::Blink, 0.25f, {{0, 0}, 1, 1}},
+    {"BlinkHiddenInSecondHalf", AnimationEffect::Blink, 0.75f, {{0, 0}, 1, 0}},
+    {"BlinkShownAgainNextCycle", AnimationEffect::Blink, 1.25f, {{0, 0}, 1, 1}},
+    {"SlideStartsAtSlideFrom", AnimationEffect::Slide, 0.0f, {{-200, 0}, 1, 1}},
+    {"SlideEasesIn", AnimationEffect::Slide, 0.5f, {{-50, 0}, 1, 1}},
+    {"SlideRepeatsNextCycle", AnimationEffect::Slide, 1.5f, {{-50, 0}, 1, 1}},
+    {"FadeStartsTransparent", AnimationEffect::Fade, 0.0f, {{0, 0}, 1, 0}},
+    {"FadeHalfway", AnimationEffect::Fade, 0.5f, {{0, 0}, 1, 0.5f}},
+    {"FadeRepeatsNextCycle", AnimationEffect::Fade, 1.5f, {{0, 0}, 1, 0.5f}},
+    {"NamedClipOnly", AnimationEffect::None, 0.5f, {{0, 0}, 1, 1}},
+};
+
+// The row's name and the cycle length, such as "FadeHalfway_500ms".
+std::string CaseName(const ::testing::TestParamInfo<EffectParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += '_';
+    name += std::to_string(static_cast<int>(std::get<1>(info.param) * 1000));
+    name += "ms";
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Effects, AnimationEffects,
-                         ::testing::Values(EffectCase{"PulsePeaksHalfway", AnimationEffect::Pulse, 0.5f, {{0, 0}, 1.2f, 1}},
-                                           EffectCase{"PulseBackAfterACycle", AnimationEffect::Pulse, 1.0f, {{0, 0}, 1.0f, 1}},
-                                           EffectCase{"BlinkShownInFirstHalf", AnimationEffect::Blink, 0.25f, {{0, 0}, 1, 1}},
-                                           EffectCase{"BlinkHiddenInSecondHalf", AnimationEffect::Blink, 0.75f, {{0, 0}, 1, 0}},
-                                           EffectCase{"SlideEasesIn", AnimationEffect::Slide, 0.5f, {{-50, 0}, 1, 1}},
-                                           EffectCase{"FadeHalfway", AnimationEffect::Fade, 0.5f, {{0, 0}, 1, 0.5f}},
-                                           EffectCase{"NamedClipOnly", AnimationEffect::None, 0.5f, {{0, 0}, 1, 1}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kEffectCases), ::testing::Values(0.5f, 1.0f, 2.0f)),
+                         CaseName);
 
 }  // namespace
